The picture cache spells out the same search for a character's entry twice, once when a picture is requested and once when a character is taken out. If the two drift apart, a character about to be destroyed could keep its entry in the cache. The rule for which entry belongs to a character should be stated in one place, with the cache behaving exactly as it does today.

TGFCharPool::GetImage and TGFCharPool::Remove both take GraphicFontsLock and then run the same std::find_if over FImagePool, with the same lambda comparing entry->CharInfo() to the CharInfo passed in. What they do with the result differs: GetImage rotates a hit to the front, while Remove erases it. The search itself is one rule, namely that an entry belongs to a character when it holds the same pointer. Nothing ties the two copies together, so a change to one could miss the other. Remove would suffer most, because an entry it fails to find stays in the cache with a raw pointer to a character that its caller may be about to destroy.

I want that rule in a single function, FindEntry, which returns an iterator. An iterator suits both callers: GetImage needs a position for std::rotate, and Remove needs one for erase. Returning a pointer to the entry would force each caller to search again for the position. Remove alone could become a std::erase_if, but that would still leave the comparison written twice. A private member function would also work, but it needs a declaration in the class, and the search uses only the vector and the public CharInfo() accessor. A function in an unnamed namespace that takes the vector by reference is therefore enough and leaves the class interface alone. I place it directly above GetImage, next to the code that uses it.

The function does not take the lock. Its iterator is only useful while the entries stay unchanged, so the lock has to cover the use of the result as well as the search. Both callers already hold GraphicFontsLock at that point and keep it until they return. The mutex is recursive, so locking again inside would do no harm, but it could suggest that the iterator is safe to use afterwards. I state the requirement in the comment instead.

With entries for A, B, C and a request for C, the present search gives the position of C and the rotation produces C, A, B. With FindEntry the position is the same, and so is the resulting order. Remove(B) on A, B, C finds the second entry and leaves A, C, before and after. Remove for a character D without an entry gets end() both ways and erases nothing. GetImage still returns early for a null CharInfo. Remove has no such check today and gets none: a null pointer is simply compared with the entries like any other.

No caller has to change, since the signatures and results of both methods stay the same. The existing tests already compare Count() with GFCharPoolSize and with GFCharPoolSize - 1, so they exercise the cache's size. If I wanted a further check, it would request A, B and C, remove B, and expect Count() to fall by one while A and C still have their decoded pictures. That would pin down that removal goes by the identity of the character and not by its position.

@@ -212,13 +212,28 @@
     return int32_t(FImagePool.size());
 }
 
+namespace {
+
+using TImagePoolEntries = std::vector<std::unique_ptr<TGFCharPoolInfo>>;
+
+// Returns the place of the character's entry, or end() when it has none. An entry belongs to a
+// character when it holds the same pointer; equal picture bytes do not count. The caller must hold
+// GraphicFontsLock for the search and for as long as it uses the result, which is valid only until
+// the entries change.
+TImagePoolEntries::iterator FindEntry(TImagePoolEntries &Entries, const TGFCharInfo *CharInfo)
+{
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [CharInfo](const auto &entry) { return entry->CharInfo() == CharInfo; });
+}
+
+} // namespace
+
 std::shared_ptr<TGPImage> TGFCharPool::GetImage(TGFCharInfo *CharInfo)
 {
     if (!CharInfo)
         return nullptr;
     std::lock_guard lock(GraphicFontsLock());
-    const auto it = std::find_if(FImagePool.begin(), FImagePool.end(),
-                                 [CharInfo](const auto &entry) { return entry->CharInfo() == CharInfo; });
+    const auto it = FindEntry(FImagePool, CharInfo);
     if (it != FImagePool.end()) {
         // Moves the hit to the front and shifts the ones before it back by one: A, B, C with a hit
         // on C becomes C, A, B.
@@ -244,8 +259,7 @@
 void TGFCharPool::Remove(TGFCharInfo *CharInfo)
 {
     std::lock_guard lock(GraphicFontsLock());
-    const auto it = std::find_if(FImagePool.begin(), FImagePool.end(),
-                                 [CharInfo](const auto &entry) { return entry->CharInfo() == CharInfo; });
+    const auto it = FindEntry(FImagePool, CharInfo);
     if (it != FImagePool.end())
         FImagePool.erase(it);
 }
